The drawing warm-up tests count whether a shadow or cut-out handed over from the thread is found again, but they don't check that it paints the right picture. A handover with a wrong stride or offset could pass: the shadow cases compare hits, and the cut-out case reads two pixels. Letting go of warmed-up pictures has no case at all. We want the handed-over shadow and cut-out compared byte for byte with ones drawn on the frames' thread, and letting go covered both before and after adoption, including that the memory goes back.

The warm-up draws on a thread of its own and hands the result over as bare pixels with a format, a size, a stride and a place. The frames' thread then builds its own pictures over those bytes. The point of the feature is that the first frame finds the work done, and that it looks no different from a frame that did the work itself. The present cases check the first half well and the second half hardly at all.

The shared-pictures case shows this clearly. It reads `kept.hits()`, calls `drawShadow(frame)`, and passes if the count has grown by `kShadowPieces`. A hit only says that something was kept under the right key. If the handover mixed up a stride, or restored the place one row too low, the key would still match, the count would still grow by `kShadowPieces`, and the case would end with an empty failure.

The cut-out case goes further, but only by two samples. It reads the alpha byte at point (80, 38) and expects 0, then at point (5, 5) and expects 0xFF. Both points lie far from the card's edge. The antialiased edge is where a kept coverage actually carries partial values, and it is also the part most likely to be damaged if the boxes travelling with the pixels were put back wrongly. A cut-out shifted by one device pixel would probably leave both samples as they are.

The second gap is `DrawingWarmUp::letGo`. Its contract is that, on the frames' thread, it lets go of what the steps handed over and of every picture kept for drawing there. That covers two states: pictures still waiting to be taken, and pictures already adopted into this thread's stores. This suite exercises neither, so a version that forgot the waiting ones would bring them back at the next canvas without any case noticing.

For the pixels, I want a reference rather than a table of expected values. A blurred shadow has no bytes that I could reasonably write down by hand, and a golden picture would tie the tests to a Cairo version. The program can supply the reference itself: let go of everything kept, draw the same thing on a new canvas on this thread, and compare. `letGo` is a natural way to reach that state, since it empties every store at once and I don't have to know which store a given drawing uses.

The comparison should be exact, with no tolerance. The stretched ends and the outline coverages are documented as giving the same pixels whether they are found or made, and both pictures come from the same drawing function at the same size and scale. The canvas is 200 by 100 points at scale 2, so 400 by 200 pixels, and at four bytes a pixel with no row padding that is 320,000 bytes to compare. That costs nothing worth saving. I read the bytes through `surface()`, which first settles any clearing still pending.

I keep text out of these comparisons. `drawCard` also lays out a word, and comparing glyphs would make the case depend on font rendering, which the warm-up deliberately doesn't do. `drawShadow` alone is exactly what the thread handed over, so a mismatch points straight at the handover.

A new case draws the shadow on the thread, paints it in a frame, checks the hit count, and then compares the bytes. The hit count has to stay beside the comparison. Without it, a handover that delivered nothing would make the frame blur the shadow afresh, and the two pictures would trivially agree. With both checks, a row placed one too low gives the expected count but unequal bytes, so the case fails, while a correct handover passes both.

The shared-pictures case deserves the same comparison for a reason of its own. There the extra copies of the shadow go back to the pool on the thread while one copy still waits. If the bytes returned were the waiting ones, later drawing could overwrite them, and the number of lent bytes could still look right. Comparing the painted result catches that, where `lentBytes()` and the hit count might not.

In the cut-out case the two samples stay, because their messages say plainly what went wrong. The byte comparison follows them and covers the edges. Its reference has to start from the same black rectangle before `eraseCard`, since erasing a transparent canvas would produce a different picture. The raw pixel pointer is last read before the reference is drawn, so letting go of the kept pictures can't disturb those samples.

For letting go before any canvas, I note the pool's `lentBytes()` once the thread is done, call `letGo`, and expect a smaller number. I don't demand zero, because the pool is shared and the contract speaks only of the warm-up's memory. Making a canvas is the moment when waiting pictures are adopted, so the shadow store must still report 0 kept bytes after one is made. Drawing the shadow must then record a miss and leave something kept, which shows that letting go doesn't stop later keeping.

For letting go after adoption, I call `DrawingWarmUp::adopt` directly, so the case also pins down that adoption works without a canvas. The drawing here is a shadow followed by a cut-out, because they live in separate stores, `StretchedCoverage::keptEnds` behind `shadowKept()` and `OutlineCoverage::kept()`. Both must hold bytes after adoption and 0 bytes after letting go. Checking one store alone would miss a `letGo` that forgot the other.

Three small helpers carry the repeated parts: one draws on the thread and waits, one copies a canvas's bytes, and one draws with nothing kept. The existing cases keep their own setup, since rewriting it would only blur what changes. Each new case still runs in a process of its own through `EXPECT_EXIT`, so letting go in one can't reach another. Copying into a `std::vector` also means that the reference canvas can be gone before the comparison happens.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ui/cairo_canvas.h"
 #include "ui/kept_coverage.h"
@@ -35,6 +37,32 @@
   c.text(AttributedText(TextRun("Copy", 13)), {20, 60}, std::nullopt, std::nullopt, RGBA::black(1), {});
 }
 
+// Draws `drawing` on the warm-up's thread and waits until what it kept is
+// handed over.
+void drawOnThread(const std::function<void(CairoCanvas&)>& drawing) {
+  PictureWarmUp::draw(DrawingWarmUp::steps({[drawing] {
+    CairoCanvas c({200, 100}, 2);
+    drawing(c);
+  }}));
+  PictureWarmUp::waitForThread();
+}
+
+// Every byte of the canvas's picture.
+std::vector<unsigned char> pixelBytes(const CairoCanvas& c) {
+  cairo_surface_t* surface = c.surface();
+  const unsigned char* px = cairo_image_surface_get_data(surface);
+  const int size = cairo_image_surface_get_stride(surface) * cairo_image_surface_get_height(surface);
+  return std::vector<unsigned char>(px, px + size);
+}
+
+// The picture `drawing` gives with nothing kept here to paint it from.
+std::vector<unsigned char> drawnAnew(const std::function<void(CairoCanvas&)>& drawing) {
+  DrawingWarmUp::letGo();
+  CairoCanvas c({200, 100}, 2);
+  drawing(c);
+  return pixelBytes(c);
+}
+
 TEST_F(DrawingWarmUpTest, WhatTheThreadDrewIsPaintedFromByTheFirstFrame) {
   EXPECT_EXIT(
       {
@@ -50,6 +78,22 @@
         drawCard(frame);
         if (kept.hits() != hits + kShadowPieces) endWith("the shadow was blurred again");
         endWith("");
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The pixels are handed over bare: their shape and their place must come out
+// on the frames' thread as they were made.
+TEST_F(DrawingWarmUpTest, AShadowHandedOverPaintsThePixelsOfOneDrawnHere) {
+  EXPECT_EXIT(
+      {
+        drawOnThread(drawShadow);
+        CairoCanvas frame({200, 100}, 2);
+        KeptCoverage& kept = shadowKept();
+        const auto hits = kept.hits();
+        drawShadow(frame);
+        if (kept.hits() != hits + kShadowPieces) endWith("the shadow was blurred again");
+        endWith(pixelBytes(frame) == drawnAnew(drawShadow) ? "" : "the shadow handed over paints other pixels");
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -75,7 +119,9 @@
         KeptCoverage& kept = shadowKept();
         const auto hits = kept.hits();
         drawShadow(frame);
-        endWith(kept.hits() == hits + kShadowPieces ? "" : "the shadow was blurred again");
+        if (kept.hits() != hits + kShadowPieces) endWith("the shadow was blurred again");
+        // The copies given back to the pool were not the one that waited.
+        endWith(pixelBytes(frame) == drawnAnew(drawShadow) ? "" : "the shadow that waited paints other pixels");
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -107,6 +153,12 @@
         const int stride = cairo_image_surface_get_stride(frame.surface());
         if (px[(38 * 2) * stride + (80 * 2) * 4 + 3] != 0) endWith("the card's middle was not erased");
         if (px[(5 * 2) * stride + (5 * 2) * 4 + 3] != 0xFF) endWith("erased outside the card");
+        // Its edges too: the whole picture is that of a cut-out rasterized here.
+        const auto anew = drawnAnew([](CairoCanvas& c) {
+          c.fill(Path::rect({0, 0, 200, 100}), RGBA::black(1), FillRule::NonZero);
+          eraseCard(c);
+        });
+        if (pixelBytes(frame) != anew) endWith("the cut-out handed over erases other pixels");
         endWith("");
       },
       ::testing::ExitedWithCode(0), "");
@@ -131,5 +183,43 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(DrawingWarmUpTest, WhatIsLetGoBeforeACanvasIsMadeIsNotTakenByIt) {
+  EXPECT_EXIT(
+      {
+        drawOnThread(drawShadow);
+        const std::size_t waiting = PicturePool::shared().lentBytes();
+        DrawingWarmUp::letGo();
+        if (PicturePool::shared().lentBytes() >= waiting) endWith("what was let go still holds its memory");
+        CairoCanvas frame({200, 100}, 2);
+        KeptCoverage& kept = shadowKept();
+        if (kept.keptBytes() != 0) endWith("the canvas took what was let go");
+        const auto misses = kept.misses();
+        drawShadow(frame);
+        if (kept.misses() == misses) endWith("the shadow was painted from what was let go");
+        endWith(kept.keptBytes() != 0 ? "" : "the shadow is not kept again");
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The shadow and the cut-out are kept in stores of their own: both are
+// adopted with no canvas made, and both are let go.
+TEST_F(DrawingWarmUpTest, WhatWasAdoptedIsLetGoFromEachStore) {
+  EXPECT_EXIT(
+      {
+        drawOnThread([](CairoCanvas& c) {
+          drawShadow(c);
+          eraseCard(c);
+        });
+        DrawingWarmUp::adopt();
+        if (shadowKept().keptBytes() == 0) endWith("the shadow was not adopted");
+        if (OutlineCoverage::kept().keptBytes() == 0) endWith("the cut-out was not adopted");
+        DrawingWarmUp::letGo();
+        if (shadowKept().keptBytes() != 0) endWith("the shadow is still kept");
+        if (OutlineCoverage::kept().keptBytes() != 0) endWith("the cut-out is still kept");
+        endWith("");
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tavilune::ui
